The chart marks the shown moment with a dashed line, but nowhere gives the figures at that moment. To compare boats, the user has to follow the line to each curve and estimate the value against the axis.

Show, below the chart, the shown time to the second and each drawn boat's value there for the chosen figure, with its unit and in a colour matching its line. A boat without a value at that moment gets a dash, and with no boat lines the text stays empty. Explain it in a tooltip. Line names must not change.

placeMomentLine takes m_shownTime, turns it into milliseconds and replaces the two points of m_moment, so that a vertical line runs from the bottom of m_valueAxis to its top. That is all the panel says about the moment. The line tells me where to look, but the number I want is the height at which each boat's line crosses it. I can only estimate that height from the axis labels.

The estimate is worst when it matters most. Two boats compared closely may differ by a few tenths of a knot, which is a small part of the axis. The time is imprecise as well, because the axis formats in draw stop at minutes. So I want a short text with the exact time and, for each boat that has a line, its name and value with the right unit.

The first question is where the numbers come from. I could ask m_series for the values of each id and pick the sample nearest to m_shownTime. However, the series are worked out in slices, as the comment at the top of the file says, and the moment line can move while that work is going on. At that point the series probably hold only part of their moments, while the chart still shows the previous lines. The text would then disagree with the picture or drop to dashes for a while.

Reading the values from the drawn lines avoids this. Each QLineSeries in m_lines holds exactly the points on screen, so the text always describes what the user sees, even during a recomputation. It also gives the correct meaning between two samples: the chart draws a straight line there, so the value at the dashed line is the linear interpolation between the two neighbouring points.

Take a run with points at 1000 s and 1060 s and speeds 6.0 and 7.2, and a shown moment of 1015 s. At present, x becomes 1015000, m_moment gets its two points there, and nothing else happens. With the new code, valueAt finds 1060000 as the first point not before x and 1000000 as the one before it. The fraction is 0.25, the value is 6.3, and the entry ends in "6.3 kn".

Boats have gaps, and draw makes a separate line for each run of values. Suppose the same boat has a second run that begins at 1180 s, and the shown moment is 1120 s. The first run ends before that moment and the second begins after it, so valueAt returns nothing for either. The entry then shows a dash. Interpolating across the gap would invent a figure at a place where the chart deliberately draws no line.

This means that the runs of one boat have to be recognised as belonging together, otherwise a boat with three runs would get three entries. The line name is not a safe key, because two boats could carry the same number and name. I therefore store the boat's id on each line as a dynamic property when draw creates it. Since draw appends the runs boat by boat, placeMomentLine can walk through m_lines and treat neighbouring lines with the same id as one boat.

The obvious place for the text would be the legend, by adding the value to the name of each line. I decide against it. boatLines hands the lines out to callers, and their names identify the boats, so a name that changes with every moment would be a surprising side effect. The chart title is not a good place either, because draw uses it for the prompt shown when no boat is charted. A QLabel between the chart and the hint for the comparison list leaves both alone.

The class has no member for this label, and I want to keep the change inside this file. The panel already gives object names to some of its widgets, so the label gets one too, and placeMomentLine looks it up with findChild. The lookup covers a small widget tree and happens once for each placement of the moment line, which is a negligible cost. The constructor puts the label into the layout, which makes it a child of the panel, before the first draw reaches placeMomentLine.

placeMomentLine is also the right place to fill the label. draw calls it last, after the axes and the title are set, so a new figure or a new set of lines refreshes the text without a second code path. A changed moment goes through the same function. The comment above the call in draw only mentions the axis range, and it should now also say that the text depends on the lines just built.

Units follow the figure. RaceSeries::GapToLeader is a distance in nautical miles, which the German interface writes as "sm", and the other three figures are speeds in knots. I show two decimals for the distance, since small gaps to the leader are interesting, and one decimal for speeds. The number is formatted with QString::arg and a decimal point, so it does not depend on the system locale, and by default the axis labels probably do not either.

The label needs rich text, because a small square in the colour of the line's pen links each entry to its curve. Boat names come from data, so they go through toHtmlEscaped; a name with an ampersand or an angle bracket must appear as written. The three-argument form of arg fills all placeholders in one pass, so a name that contains a percent sign and a digit is not expanded again. Word wrap lets several boats fit into a narrow panel.

For the time I reuse the format of m_timeAxis and append the seconds. The text then carries the date when the axis does, and otherwise only hours, minutes and seconds. With no lines at all, the label is cleared, so the prompt in the chart title stands without a bare time below it. A moment before the first point or after the last one gives dashes, because a value outside the drawn line would be an extrapolation.

A test should show the panel, wait until isComputing is false and boatLines is not empty, and then read the label by its object name. It should pin down a moment that falls on a sample, a moment between two samples, and a moment inside a gap, which must give one entry with a dash. It should also switch to the distance figure and expect "sm", check that the line names stay free of values, and check that the label is empty after forgetShips.

@@ -4,7 +4,8 @@
  * updateNow at once or after a short delay. updateNow rebuilds a signature of its inputs and
  * restarts RaceSeries only when that signature changes. A zero-interval timer then advances the
  * computation sliceMs at a time until draw rebuilds the lines. While hidden, only m_pending is
- * set, and showEvent or flush catch up.
+ * set, and showEvent or flush catch up. placeMomentLine moves the dashed line and writes the
+ * value of each drawn boat at that moment into a label below the chart.
  */
 #include "ui/graphpanel.h"
 
@@ -25,13 +26,51 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Item data role that holds the boat id in the comparison list.
 constexpr int idRole = Qt::UserRole;
+// Dynamic property of a boat line that holds the boat id; all runs of a boat share it.
+constexpr char boatProperty[] = "boat";
+
+// Object name of the label with the boats' values at the shown moment.
+QString readoutName()
+{
+    return QStringLiteral("diagrammWerte");
+}
+
+// The value at x of a run of points in ascending x, taken on the straight line drawn between two
+// neighbouring points. Nothing where x lies outside the run.
+std::optional<double> valueAt(const QList<QPointF> &run, qreal x)
+{
+    const auto after = std::lower_bound(run.cbegin(), run.cend(), x,
+                                        [](const QPointF &p, qreal at) { return p.x() < at; });
+    if (after == run.cend())
+        return std::nullopt;
+    // The point found is not before x, so this is a point exactly at x.
+    if (after->x() <= x)
+        return after->y();
+    if (after == run.cbegin())
+        return std::nullopt;
+    const auto before = after - 1;
+    const qreal part = (x - before->x()) / (after->x() - before->x());
+    return before->y() + part * (after->y() - before->y());
+}
+
+// A value with the unit of its figure, or a dash where there is none.
+QString valueText(const std::optional<double> &value, RaceSeries::Figure figure)
+{
+    if (!value)
+        return QStringLiteral("–");
+    if (figure == RaceSeries::GapToLeader)
+        return QStringLiteral("%1 sm").arg(*value, 0, 'f', 2);
+    return QStringLiteral("%1 kn").arg(*value, 0, 'f', 1);
+}
 } // namespace
 
 GraphPanel::GraphPanel(QWidget *parent) : QWidget(parent)
@@ -69,6 +108,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_figure);
     layout->addWidget(m_view, 1);
+    // placeMomentLine finds this label by its name and fills it.
+    auto *readout = new QLabel;
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::RichText);
+    readout->setWordWrap(true);
+    readout->setToolTip(tr("Werte der Boote zum gezeigten Zeitpunkt. Ein Strich steht, wo ein Boot "
+                           "keinen Wert hat."));
+    layout->addWidget(readout);
     auto *hint = new QLabel(tr("Zum Vergleich (das verfolgte Boot ist immer dabei):"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -303,6 +350,8 @@
                 return;
             auto *line = new QLineSeries;
             line->setName(m_names.value(id));
+            // Lets placeMomentLine gather the runs of one boat.
+            line->setProperty(boatProperty, id);
             line->setPen(pen);
             line->append(run);
             m_chart->addSeries(line);
@@ -344,7 +393,8 @@
     m_valueAxis->setRange(low - (low < 0 ? margin : 0.0), high + margin);
     m_chart->setTitle(m_charted.isEmpty() ? tr("Ein Boot verfolgen oder unten ankreuzen")
                                           : QString());
-    // Placed after the range change, so the line spans the new axis.
+    // Placed after the range change, so the line spans the new axis, and after the boat lines are
+    // rebuilt, so the values below the chart are read from the new ones.
     placeMomentLine();
 }
 
@@ -353,6 +403,34 @@
     const qreal x = qreal(m_shownTime) * 1000.0;
     // A vertical line at the shown time from the axis minimum to its maximum.
     m_moment->replace({QPointF(x, m_valueAxis->min()), QPointF(x, m_valueAxis->max())});
+
+    // The values come from the drawn lines, not from m_series, so they match the picture even
+    // while new series are being worked out.
+    const auto figure = RaceSeries::Figure(std::max(0, m_figure->currentIndex()));
+    QStringList entries;
+    for (int i = 0; i < m_lines.size();) {
+        const QLineSeries *first = m_lines.at(i);
+        const int boat = first->property(boatProperty).toInt();
+        std::optional<double> value;
+        // The runs of one boat are neighbours in m_lines; at most one of them covers the moment.
+        for (; i < m_lines.size() && m_lines.at(i)->property(boatProperty).toInt() == boat; ++i) {
+            if (!value)
+                value = valueAt(m_lines.at(i)->points(), x);
+        }
+        // A square in the colour of the line, then the name and the value.
+        entries.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+                           .arg(first->pen().color().name(), first->name().toHtmlEscaped(),
+                                valueText(value, figure)));
+    }
+    auto *readout = findChild<QLabel *>(readoutName());
+    if (entries.isEmpty()) {
+        readout->clear();
+        return;
+    }
+    // The time as on the axis, with the seconds added.
+    entries.prepend(QDateTime::fromSecsSinceEpoch(m_shownTime)
+                        .toString(m_timeAxis->format() + QStringLiteral(":ss")));
+    readout->setText(entries.join(QStringLiteral(" &nbsp; ")));
 }
 
 bool GraphPanel::eventFilter(QObject *watched, QEvent *event)
